On a system without a usable FileChooser portal, the folder picker only knows how to run zenity. Desktops that ship kdialog instead end up with no picker at all, although a suitable dialog is installed, and the user cannot choose the game folder. When neither the portal nor zenity is available, the system picker should use kdialog from the same search path, with the requested title and start folder. Systems with a portal or zenity should behave as they do today. If kdialog is missing too, the failure detail should say so as well.

The system picker has two stages today. It asks the portal, and when the portal reports kPickNoPicker it calls pick_folder_with_zenity with the search path. If zenity is absent as well, the lambda joins portal.detail and zenity.detail and returns kPickNoPicker. There is no third option, so a desktop whose dialog program is kdialog gets the same answer as a machine with no dialog program at all.

That matters because pick_path reports such a result as a failure to open the system's dialog, with the picker's code in the message. Both the window code and the two-argument pick_path use system_folder_picker with default settings, so extending the fallback there reaches them without any change on their side. An installation without a portal and without zenity is also exactly the place where another program is most useful.

kdialog fits the existing model well. Its --getexistingdirectory mode shows a directory chooser, prints the chosen path followed by a line feed, exits with 0 on a choice and exits with 1 on a cancel. Those are the conventions that the zenity code already interprets, so the only real differences are the program name and the arguments.

For this reason I do not want a second copy of the result handling. The tail of pick_folder_with_zenity contains the capture limit, the exit code switch, the removal of the line feed and the length check, and none of it depends on zenity except the name inside the messages. I move it into pick_from_program, which takes that name, the program path and the arguments. Two copies would sooner or later disagree about an over-long path or a cut output.

The zenity messages have to survive the move word for word. With name equal to "zenity", the helper builds "zenity не запустился: ", "zenity завершён сигналом", "zenity завершился с кодом " with the number, and "zenity не вывел путь", which are the strings the present code uses. The codes that go with them stay the same too, so pick_folder_with_zenity gives its callers the same results as before.

The order of the programs is a decision in itself. I could look at the current desktop and prefer kdialog on some of them, but then a machine that has both programs would start showing a different dialog from the one it shows now. Trying kdialog only after zenity reports kPickNoPicker leaves every system with a working zenity alone, and it needs no guess about the desktop environment.

Only kPickNoPicker may lead to the next stage. If zenity runs and the user cancels, the code is kPickCancelled, and opening a second dialog after that would be wrong. If zenity starts and ends with code 5, the result is kPickFailed and is returned as it is, just as today. The early return on zenity.code != kPickNoPicker covers both situations.

The start folder needs some care, because zenity and kdialog take it differently. zenity receives it inside one --filename= argument, so a name that begins with a dash does no harm there. kdialog takes it as a bare positional argument, and a relative folder named "-old" would look like an option. I therefore make the folder absolute first, so the argument begins with a slash. If std::filesystem::absolute reports an error, I leave the argument out and kdialog opens at its own default.

The trailing slash that zenity needs is not needed for kdialog. For zenity the slash makes the dialog open the folder itself rather than its parent, whereas the argument of --getexistingdirectory already is the directory to open. The title goes in as a single --title= argument, in the same form that zenity gets.

As an example, take a system without a portal whose search path holds only kdialog, and a user who picks /home/u/Game. Under the present lines no dialog appears: the code is kPickNoPicker, and the detail is the portal's reason followed by "; zenity не найден". Under the new lines kdialog runs and prints /home/u/Game with a line feed, pick_from_program drops that line feed, and the result is kPickChosen with the one path /home/u/Game.

A folder name that itself ends in a line feed keeps working, because just one trailing line feed is removed. The output "/home/u/a\n\n" becomes the path "/home/u/a\n" for either program. The length rule is shared as well: a path of 65535 bytes plus its line feed fits the capture limit of 65537 bytes and is accepted, while a path of 65536 bytes still gives kPickPathTooLong.

When all three are missing, the code remains kPickNoPicker, but the detail grows by "; kdialog не найден". This is the one text that changes on a system without any picker. The field is documented as being for the log, and a log line that names each picker that was tried is more useful than one that leaves out the last. The portal and zenity reasons keep their order at the front.

The new function stays inside the anonymous namespace, since system_folder_picker is its only caller and the public interface does not need to grow. The comments at the top of the file, above the zenity function and above system_folder_picker must follow the new behaviour. The public comments on system_folder_picker and search_path still speak of zenity alone, so they deserve a follow-up of their own.

A test can go through system_folder_picker with an unreachable bus address and a folder that holds a small kdialog script. It should pin down a choice, a cancel with exit code 1, the absolute start folder among the arguments, and the missing start folder case. With a zenity script next to it, the test should confirm that zenity is used and that its cancel does not start kdialog. The case with an empty search folder should still give kPickNoPicker.

@@ -1,6 +1,7 @@
 /*
  * Picks a folder for the user, first through the desktop's FileChooser portal over the session
- * D-Bus and, when no portal can be used, by running zenity found on a search path. The portal
+ * D-Bus and, when no portal can be used, by running a dialog program found on a search path:
+ * zenity, or kdialog when there is no zenity. The portal
  * route checks the chooser's reported version and subscribes to the Response signal on the request
  * handle it expects. It then calls OpenFile and spins a private main context until a response or
  * the portal's disappearance marks the shared PortalWait done. Both routes turn their outcome into
@@ -192,6 +193,47 @@
         paths.push_back(std::move(*path));
     }
     return chosen(std::move(paths));
+}
+
+// Runs a dialog program that prints the chosen folder and turns its end into a pick; name is what
+// the messages call the program. Captures at most kPickPathLimit + 1 bytes of output, enough to
+// tell an over-long answer apart without keeping all of it. Exit 0 is a choice, 1 a cancel, -1 is
+// reported as an end by a signal, and any other code is a failure carrying its number.
+NativePick pick_from_program(const std::string& name, const std::filesystem::path& program,
+                             const std::vector<std::string>& args) {
+    auto run = run_captured(program, args, kPickPathLimit + 1);
+    if (!run) return failed(kPickFailed, name + " не запустился: " + run.error().full_text());
+    switch (run->exit_code) {
+        case 0: break;
+        case 1: return {kPickCancelled, {}, {}};
+        case -1: return failed(kPickFailed, name + " завершён сигналом");
+        default: return failed(kPickFailed, name + " завершился с кодом " + std::to_string(run->exit_code));
+    }
+    // The program ends the path with a line feed; that one is not part of it.
+    std::string out = std::move(run->out);
+    // Only one trailing line feed is dropped, and only from output that was not cut, because a cut
+    // output's last byte is not the end of the path.
+    if (!run->out_cut && !out.empty() && out.back() == '\n') out.pop_back();
+    // The same length rule chosen applies, and a cut output is refused whatever its length.
+    if (run->out_cut || out.size() >= kPickPathLimit) return failed(kPickPathTooLong, "выбранный путь слишком длинный");
+    if (out.empty()) return failed(kPickFailed, name + " не вывел путь");
+    return chosen({std::filesystem::path(out)});
+}
+
+// The last resort, for desktops that ship kdialog instead of zenity; no kdialog on search_path
+// gives kPickNoPicker.
+NativePick pick_folder_with_kdialog(const FolderPickRequest& request, const std::string& search_path) {
+    auto program = find_program("kdialog", search_path);
+    if (!program) return failed(kPickNoPicker, "kdialog не найден");
+    std::vector<std::string> args{"--title=" + request.title, "--getexistingdirectory"};
+    if (auto start = existing_folder(request)) {
+        std::error_code ec;
+        // kdialog takes the folder as a bare argument; an absolute path begins with a slash, so a
+        // name like -old is not read as an option. If that fails, the dialog opens at its default.
+        auto absolute = std::filesystem::absolute(*start, ec);
+        if (!ec) args.push_back(absolute.string());
+    }
+    return pick_from_program("kdialog", *program, args);
 }
 
 }  // namespace
@@ -290,9 +332,8 @@
     return result;
 }
 
-// Captures at most kPickPathLimit + 1 bytes of output, enough to tell an over-long answer apart
-// without reading all of it. Exit 0 is a choice, 1 a cancel, -1 is reported as an end by a signal,
-// and any other code is a failure carrying its number.
+// No zenity on search_path gives kPickNoPicker; once it is found, pick_from_program runs it and
+// reads the outcome from its exit code and output.
 NativePick pick_folder_with_zenity(const FolderPickRequest& request, const std::string& search_path) {
     auto program = find_program("zenity", search_path);
     if (!program) return failed(kPickNoPicker, "zenity не найден");
@@ -306,28 +347,14 @@
         if (folder.back() != '/') folder += '/';
         args.push_back("--filename=" + folder);
     }
-    auto run = run_captured(*program, args, kPickPathLimit + 1);
-    if (!run) return failed(kPickFailed, "zenity не запустился: " + run.error().full_text());
-    switch (run->exit_code) {
-        case 0: break;
-        case 1: return {kPickCancelled, {}, {}};
-        case -1: return failed(kPickFailed, "zenity завершён сигналом");
-        default: return failed(kPickFailed, "zenity завершился с кодом " + std::to_string(run->exit_code));
-    }
-    // zenity ends the path with a line feed; that one is not part of it.
-    std::string out = std::move(run->out);
-    // Only one trailing line feed is dropped, and only from output that was not cut, because a cut
-    // output's last byte is not the end of the path.
-    if (!run->out_cut && !out.empty() && out.back() == '\n') out.pop_back();
-    // The same length rule chosen applies, and a cut output is refused whatever its length.
-    if (run->out_cut || out.size() >= kPickPathLimit) return failed(kPickPathTooLong, "выбранный путь слишком длинный");
-    if (out.empty()) return failed(kPickFailed, "zenity не вывел путь");
-    return chosen({std::filesystem::path(out)});
+    return pick_from_program("zenity", *program, args);
 }
 
 // The returned picker owns a copy of the settings and tries the portal on every call; a cancel or
-// failure inside the portal dialog is returned as is. An empty search_path falls back to PATH read
-// at call time, and when neither picker exists both reasons are joined into one detail.
+// failure inside the portal dialog is returned as is. Without a portal zenity is tried, and kdialog
+// only when there is no zenity, so a cancelled zenity never opens a second dialog. An empty
+// search_path falls back to PATH read at call time, and when no picker exists all three reasons are
+// joined into one detail.
 FolderPicker system_folder_picker(SystemPickerSettings settings) {
     return [settings = std::move(settings)](const FolderPickRequest& request) {
         NativePick portal = pick_folder_with_portal(request, settings.bus_address);
@@ -336,8 +363,11 @@
         if (search_path.empty())
             if (const char* env = std::getenv("PATH")) search_path = env;
         NativePick zenity = pick_folder_with_zenity(request, search_path);
-        if (zenity.code == kPickNoPicker) zenity.detail = portal.detail + "; " + zenity.detail;
-        return zenity;
+        if (zenity.code != kPickNoPicker) return zenity;
+        NativePick kdialog = pick_folder_with_kdialog(request, search_path);
+        if (kdialog.code == kPickNoPicker)
+            kdialog.detail = portal.detail + "; " + zenity.detail + "; " + kdialog.detail;
+        return kdialog;
     };
 }
 
